The WorkingList tests do not exercise the operations that change many marks at once: inverting the marks, marking the whole list, clearing all marks, and toggling a range of rows. Each of these has to keep the grid marks, the marked set and the mark count in agreement, and a slip there would quietly put the wrong codes into later set operations. Please cover them on the small OKVED fixture. For inversion, start from lists with no marks, some marks and all rows marked. For ranges, cover both directions and an already marked row inside the range.

The opening comment sums up what these tests exercise: showing the top level, capturing codes into sets, rebuilding the statement, restoring marks and rolling back a refused statement. Changing many marks in one call is not among those topics. WorkingList declares four such operations, invertAllMarks, markAllRows, unmarkAllRows and toggleRange, and its header says that every operation that changes marks keeps MarkedSet and the mark count in step. That promise deserves a direct check here.

It matters because the marks live in three places: a flag per row, the marked set text and a counter. If an inversion flipped the flags but left the old text behind, the grid would look right while the next rebuild or set operation worked from the wrong codes. A check of the visible marks alone cannot catch that, so each step has to look at the marks and at their agreement with the set and the count.

The fixture header already provides CHECK_MARKS, which fails with an explanation unless MarkedSet names exactly the marked rows and MarkCount counts them. I use it after each bulk operation, together with a comparison of f.markedCodes() against the expected codes. The two complement each other: the comparison shows that the right rows changed, and the macro shows that the text and the counter followed. Writing out the set text each time would also fix an order of codes, which the header does not spell out for a range toggle.

For the whole-list operations I want a data-driven test, markWholeList, on the list A 01, A 01.1, B 05. Its rows start from no marks, from one mark and from all three rows marked, and each gives the marks expected after one inversion. The extremes are worth having because one has to fill an empty set and the other has to empty a full one, which is where a stray separator or a leftover parenthesis would probably appear.

Take the row where only A 01.1 is marked. Today nothing in these places calls invertAllMarks, so an implementation that left the set at ('A 01.1') would go unnoticed here. With the new test, the first inversion must mark A 01 and B 05. The macro then requires the set to name those two codes and the count to be 2, so the stale text fails at once. A second inversion must bring back A 01.1 alone, which catches a version that marks rows without also clearing them.

After the double inversion the same test calls markAllRows and expects f.markedCodes() to equal f.codes(), then calls unmarkAllRows and expects no marks. Running them in sequence is deliberate. In the "some marked" case markAllRows starts from a partly marked list, so it must set marks rather than toggle them. In each case unmarkAllRows starts from a fully marked list, so it has real work to do.

Ranges need a separate test because the rule has a subtle part: toggleRange toggles the given row and the rows strictly between it and the anchor, but not the anchor. This follows from how a range is built, since the anchor has normally been marked by an earlier click. An implementation that included the anchor would unmark it, and that is an easy off-by-one mistake. I use the list A 01, A 01.1, A 01.2, B 05 so that there are rows to pass over and one left outside the first range.

With A 01 marked, toggleRange(0, 2) must leave A 01, A 01.1 and A 01.2 marked, whereas toggling the anchor too would leave only the last two. Then toggleRange(3, 0) runs upwards from the unmarked B 05 and must clear those three rows while B 05 stays unmarked. Finally I mark A 01.1 and call toggleRange(0, 3). A 01.1 must lose its mark while A 01.2 and B 05 gain theirs, which shows that rows inside the range are flipped, not simply marked.

I keep the range test as one sequence instead of a table of rows, because each call starts from the result of the one before and the three calls read as a short story of clicks. A table would need columns for the starting marks, the anchor, the row and the result, and would say little more. I also leave out the number of markCountChanged signals: the header's public comments do not promise a count for these operations, and a test should not invent one.

Nothing in the program has to change, since the expectations come from the behaviour the WorkingList header describes. Within the tests, the new slots have to be declared beside the existing ones, and the opening comment should mention the new subjects so that it still describes the tests fully. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorkingList, the grid of classifier codes, against a small OKVED fixture: showing the
  * top level, capturing the listed codes into an unmarked and a marked set, rebuilding the
- * statement from those sets, restoring marks, and rolling back when the engine refuses a rebuilt
+ * statement from those sets, inverting, setting and clearing the marks of the whole list, toggling
+ * a range of them, restoring marks, and rolling back when the engine refuses a rebuilt
  * statement. Each test builds a SessionFixture, seeds the list with listCodes and markCodes, then
  * checks statement(), the codes and marks the fixture reports, and the signals recorded by
  * QSignalSpy. init and cleanup move the process into a fresh temporary directory around every
@@ -74,9 +75,12 @@
     void init();
     void cleanup();
     void showTopLevel();
+    void markWholeList_data();
+    void markWholeList();
     void captureAndRebuild_data();
     void captureAndRebuild();
     void captureMarkedSet();
+    void toggleRange();
     void capturesThatKeepUndo_data();
     void capturesThatKeepUndo();
     void restoreMarks_data();
@@ -139,6 +143,43 @@
     // Every column of the table comes with the rows.
     QCOMPARE(list.records().columns().first(), u("K_O_D"));
     QCOMPARE(list.currentName(), u("СЕЛЬСКОЕ ХОЗЯЙСТВО"));
+}
+
+void TestWorkingList::markWholeList_data()
+{
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("inverted");
+
+    // The list is A 01, A 01.1, B 05; `inverted` holds the codes that `marked` leaves out.
+    QTest::newRow("no marks") << QStringList() << QStringList{u("A 01"), u("A 01.1"), u("B 05")};
+    QTest::newRow("some marked") << QStringList{u("A 01.1")} << QStringList{u("A 01"), u("B 05")};
+    QTest::newRow("all marked") << QStringList{u("A 01"), u("A 01.1"), u("B 05")} << QStringList();
+}
+
+void TestWorkingList::markWholeList()
+{
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, inverted);
+
+    SessionFixture f(OKVED, smallOkved());
+    WorkingList& list = f.session.list;
+    listCodes(list, {u("A 01"), u("A 01.1"), u("B 05")});
+    markCodes(list, marked);
+
+    list.invertAllMarks();
+    QCOMPARE(f.markedCodes(), inverted);
+    CHECK_MARKS(f);
+    // A second inversion gives the first marks back.
+    list.invertAllMarks();
+    QCOMPARE(f.markedCodes(), marked);
+    CHECK_MARKS(f);
+
+    list.markAllRows();
+    QCOMPARE(f.markedCodes(), f.codes());
+    CHECK_MARKS(f);
+    list.unmarkAllRows();
+    QCOMPARE(f.markedCodes(), QStringList());
+    CHECK_MARKS(f);
 }
 
 void TestWorkingList::captureAndRebuild_data()
@@ -262,6 +303,27 @@
     QCOMPARE(list.currentRow(), 1);
 }
 
+void TestWorkingList::toggleRange()
+{
+    SessionFixture f(OKVED, smallOkved());
+    WorkingList& list = f.session.list;
+    listCodes(list, {u("A 01"), u("A 01.1"), u("A 01.2"), u("B 05")});
+    markCodes(list, {u("A 01")});
+    // Downwards: the anchor, row 0, is not toggled and so keeps its mark.
+    list.toggleRange(0, 2);
+    QCOMPARE(f.markedCodes(), (QStringList{u("A 01"), u("A 01.1"), u("A 01.2")}));
+    CHECK_MARKS(f);
+    // Upwards from the unmarked B 05: the three marked rows are cleared, B 05 stays unmarked.
+    list.toggleRange(3, 0);
+    QCOMPARE(f.markedCodes(), QStringList());
+    CHECK_MARKS(f);
+    // A marked row inside the range loses its mark while the others gain one.
+    markCodes(list, {u("A 01.1")});
+    list.toggleRange(0, 3);
+    QCOMPARE(f.markedCodes(), (QStringList{u("A 01.2"), u("B 05")}));
+    CHECK_MARKS(f);
+}
+
 void TestWorkingList::capturesThatKeepUndo_data()
 {
     // leavingUndoAlone picks which of the two captures runs; undoEnabled and availableBefore are
